packet_bench always times the packet load and the SQLite read-all three times. On a busy machine a median of three is easily swayed, and for a quick look at a large record count three loads are more than needed. Let the user pass --runs N, with N from 1 to 1000, among the record counts. Without it, three runs remain. The median must be right for even counts too, and each result line should state how many runs it rests on. A bad or missing N, or any other argument starting with a dash, should end the program with a usage message.

The number of timings is fixed in the loop in main, which counts run from 0 while it is below 3. Each pass times one packet load and one SQLite read, and the times printed at the end are the first element of each wall-time vector and the Median of all four vectors. With three samples, two slow passes are enough to make the median a slow one, and the wall times suffer most from that on a shared machine. In the other direction, somebody who only wants a rough figure at a large size still pays for three loads of both kinds.

The command line offers no way to change this, and trying one gives misleading results. Every argument goes through std::atoi and is pushed onto sizes. If I start the program with --runs 5 200000 today, atoi turns the option name into 0, so sizes becomes 0, 5 and 200000. The program takes 0 and 5 as record counts to measure and never hears about the number of runs. With the option understood, the same arguments leave sizes holding just 200000 and set runs to 5.

I want a named option and not a positional number, because the positional arguments are already an open list of record counts. A leading number with a special meaning would change what existing command lines do. An environment variable would also work, but it is easy to leave set and does not show in the usage line. ParseArguments takes runs and sizes by reference, so main keeps its own defaults: runs starts at 3, and the existing check for empty sizes still supplies 100000 and 1000000. Giving the option alone therefore measures both default sizes.

The run count needs a stricter reading than atoi gives, because zero runs would leave the vectors empty, and both packet[0] and Median need at least one value. I read it with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1000. The upper bound makes the conversion to int safe, and an overflowing number is refused as well, since strtol then returns the largest long. A count of 5x stops at the x and is refused. When --runs is the last argument, an empty text stands in for the count; it gives 0 and is refused in the same way.

Any other argument that begins with a dash also gets the usage message. Otherwise a typing slip such as --run 5 would still quietly become the sizes 0 and 5. This also catches a negative record count, which has no sensible meaning here. Plain record counts still go through atoi exactly as before, so ordinary command lines keep their meaning. All of this is settled before main works out its temporary directory, so a refused command line leaves no files behind.

Median has to change along with the option. It returns the element at index size / 2 of the sorted copy, which is the middle only for an odd count. Four timings of 0.50, 0.30, 0.40 and 0.36 sort to 0.30, 0.36, 0.40 and 0.50, and the present code returns 0.40, the upper of the two middle values. Taking the mean of those two gives 0.38. For three values the index is still 1 and the result is the same as now, so default figures are computed as they are today. With a single run, the median equals the first timing.

The result line should carry the run count, because figures from three runs and from twenty are not equally steady, and saved output would otherwise not tell them apart. The line now begins with the record count followed by the number of runs, also in the default case. That is a visible change, so any script that matches the old beginning of the line would have to be checked. The rest of the wording and the order of the figures stay as they are.

A check by hand should pin down a few cases: no arguments gives both default sizes with 3 runs; --runs 4 before or after a record count gives one line with 4 runs; and 0, 1001, 5x, a missing count and an unknown option each print the usage text. Median is worth checking with one, three and four values. The loop still alternates the two loads within each pass, so a longer series spreads a change in machine load over both sides just as the short one does.

@@ -2,10 +2,11 @@
 // from its own file: 10 fields (Chinese text, integers, floats, dates), at 100,000 and
 // 1,000,000 records in one run. The packet's load is the whole open: the file read, its
 // checksum, the rows decoded into the dataset's table. SQLite's read-all steps through
-// SELECT * and reads every column. Each is timed three times, the first load of the run
-// first; prints the first, the median and the ratio of the medians (aim: at most 2).
+// SELECT * and reads every column. Each is timed three times, or as often as --runs says
+// (1 to 1000), the first load of the run first; prints the first, the median and the ratio
+// of the medians (aim: at most 2).
 //
-//   packet_bench [records ...]
+//   packet_bench [--runs N] [records ...]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -186,17 +187,41 @@
 }
 
 // Sorts its own copy, so the caller's first element is still the first run. Needs at least one
-// value; 0.5, 0.3, 0.4 gives 0.4.
+// value; 0.5, 0.3, 0.4 gives 0.4. An even number of values gives the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+const char* const kUsage = "usage: packet_bench [--runs N] [records ...]   (N from 1 to 1000)";
+
+// Adds the record counts to sizes; runs keeps the caller's value unless --runs is given.
+void ParseArguments(int argc, char** argv, int& runs, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      // A missing count is read as an empty text, which gives 0 and is refused below.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (*end != '\0' || count < 1 || count > 1000) Fail(kUsage);
+      runs = static_cast<int>(count);
+    } else if (arg.starts_with('-')) {
+      // A mistyped option would otherwise be measured as 0 records.
+      Fail(kUsage);
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 3;
+  ParseArguments(argc, argv, runs, sizes);
   if (sizes.empty()) sizes = {100000, 1000000};
   // The process id keeps runs going on at the same time out of each other's files.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("packet_bench_" + std::to_string(getpid()));
@@ -214,7 +239,7 @@
     double sum = 0;
     // The two loads alternate, so a change in the machine's load during the run tends to touch
     // both.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto t = Clock::now();
       double c = CpuNow();
       {
@@ -235,10 +260,10 @@
     }
     // Figures are printed only if both sides' last run gave n rows.
     if (loaded != n || read != n) Fail("row counts differ: " + std::to_string(loaded) + " and " + std::to_string(read));
-    std::printf("%9d records: packet load first %.3f s, median %.3f s (processor %.3f s; %llu bytes); SQLite read-all "
-                "first %.3f s, median %.3f s (processor %.3f s; %llu bytes); packet / SQLite %.2f, by processor time "
-                "%.2f (aim 2)%s\n",
-                n, packet[0], Median(packet), Median(packetCpu),
+    std::printf("%9d records, %d runs: packet load first %.3f s, median %.3f s (processor %.3f s; %llu bytes); "
+                "SQLite read-all first %.3f s, median %.3f s (processor %.3f s; %llu bytes); packet / SQLite %.2f, "
+                "by processor time %.2f (aim 2)%s\n",
+                n, runs, packet[0], Median(packet), Median(packetCpu),
                 static_cast<unsigned long long>(std::filesystem::file_size(packetFile)), sqlite[0], Median(sqlite),
                 Median(sqliteCpu), static_cast<unsigned long long>(std::filesystem::file_size(sqliteFile)),
                 Median(packet) / Median(sqlite), Median(packetCpu) / Median(sqliteCpu), sum < 0 ? " " : "");
